`hxcf.open` can create a folder of grids from a list of `ZoomRange`, but such a tileset always starts with empty metadata. A name, an attribution or bounds cannot be given when the set is made, so other processes can open it before it describes itself.

Let `open` take an optional keyword `metadata`: a dict with str keys, whose values are str, int or float. "bounds" and "center" may also be a tuple or list of numbers. Unreadable bounds, center or zooms should be refused before anything is created, and so should metadata for anything but a folder of grids. Calls without it behave as before.

`OpenGrids` creates a new tileset with `hx::Tileset::create_grids(path, ranges, {}, options)`. The third argument is the metadata, and it is always the empty pair of braces. The library can therefore describe a set from its first moment, but the Python function has no way to pass a description on. That hard-coded argument is the whole cause of the gap.

The library's contract makes this more than a matter of convenience. `create_grids` writes the manifest last, and a folder without a manifest is no set. If the metadata go into that same call, the set becomes visible together with its description. Metadata that are set afterwards leave a moment in which another process can open the set and find no name and no bounds, and a crash in that moment leaves the set undescribed.

I want a keyword-only `metadata` argument that defaults to `None`. `py::kw_only()` already stands before `layout`, so a further keyword cannot shift any positional argument. A call without the keyword passes an empty `hx::Metadata` to `create_grids`, and this is what the braces produce today. Existing calls therefore get the same set as before.

The conversion runs while Python's lock is held, next to the reading of the ranges, and its result is a plain `hx::Metadata`. Only that object goes into the lambda that `WithoutLock` runs. `WithoutLock` lets other threads of Python run during the call, so nothing in the lambda may touch a Python object. Converting first also means that a bad value raises its exception before `create_grids` has made any folder.

`hx::Metadata` holds texts by the keys of MBTiles. A str is therefore kept as it is, through `ToUtf8`, which refuses lone surrogates. An int or a float becomes its `str()`, so that `"minzoom": 0` need not be written as `"0"`. A bool is an int to Python, but `True` as a zoom is almost certainly a mistake, so I refuse it with a `TypeError` like any other foreign type.

"bounds" and "center" are several numbers in one text, and MBTiles joins them with commas. Callers usually have them as a tuple, so a tuple or list is accepted for these two keys and joined in the same way. Under any other key a list stays a `TypeError`. Joining a list of layers under "json" with commas, for example, would silently store something that no reader can use.

I considered `set_bounds` and `set_center` for the sequences. They take structs of doubles and, for the center, an int zoom, so I would have to convert each number, count the items and decide what a zoom of 3.5 means. Another candidate is `hx::Metadata::from_json` on the output of Python's json module. There a list becomes its JSON, which would give "bounds" brackets that the MBTiles form does not have. Building the text directly is shorter and leaves the judgement to the library's own readers.

Those readers serve as the check. `bounds()`, `center()`, `min_zoom()` and `max_zoom()` return nothing if the key is missing or its text is not such a number. If one of these keys is present and its reader returns nothing, the value is unusable and `open` raises a `ValueError` that quotes the text. This applies to a str as well as to a tuple, because a mistyped text is just as useless in the manifest.

Take `open("world", "x", layout=[ZoomRange(0, 0, 0, 1, 1)], metadata={"name": "World", "minzoom": 0, "bounds": (-180, -85.5, 180, 85.5)})`. Today pybind11 rejects the call with a `TypeError`, since no argument has that name, and without the keyword the set is created with empty metadata. With the new argument, `create_grids` receives "World" under "name", "0" under "minzoom" and "-180,-85.5,180,85.5" under "bounds".

With `metadata={"bounds": (1, 2, 3)}` the joined text is "1,2,3". That is not four numbers, so `bounds()` should return nothing, and the call ends with a `ValueError` that names "bounds" and quotes "1,2,3". `OpenGrids` is never reached. With `metadata={"name": None}` the result is a `TypeError` that names `NoneType`.

The other branch of `Open` covers the modes that only open, and the layouts `None`, `Names` and `Grid`. Ignoring the keyword there would be the worst outcome, because the caller would believe that the metadata were stored. I raise a `ValueError` instead, before `OpenFile` is called. A container of names does not need the keyword, because its metadata are an ordinary entry called "metadata.json" that a caller can store by name. A single grid has cells only and no place for them.

Append mode needs a clear rule. If the folder already has a `tileset.json`, `OpenGrids` opens it and uses neither the ranges nor the metadata, so the existing set keeps its own. That matches how the ranges are treated there today, and overwriting a description because somebody reopened the set would be a surprise. The dict is still checked in that case, so a bad value fails in the same way whether or not the set exists. Mode "w" with ranges still ends in its own `ValueError`, because that check stays ahead of the conversion.

One detail concerns the dict itself. Calling `str()` on an instance of a caller's own subclass of int can run Python code, and that code could change the dict while I iterate over it. I therefore iterate over a shallow copy. Metadata are a handful of entries, so the copy costs nothing that matters. The comment about the defaults in `DefineOpen` and the docstring have to mention the new argument, too.

Tests should create a set with a str, an int and a tuple for "bounds", and then check the three stored texts, probably by reading the manifest. They should pin the `TypeError` for a bool, for a non-str key and for a list under "name", and the `ValueError` for three-number bounds, with no folder left behind. Two more cases matter: metadata with a `Names` layout or with mode "r" are refused, and reopening a set with "a" and different metadata leaves the stored ones as they were.

@@ -42,6 +42,58 @@
                                  : hx::Layout::names(NumberAt(layout, 0));
 }
 
+// The text of an int or a float. A bool is an int to Python, but no number here.
+std::string NumberText(const py::handle& number) {
+  const bool isNumber = PyLong_Check(number.ptr()) || PyFloat_Check(number.ptr());
+  if (!isNumber || PyBool_Check(number.ptr()))
+    throw py::type_error("metadata cannot hold a " + std::string(Py_TYPE(number.ptr())->tp_name));
+  return py::str(number);
+}
+
+// The text of one value of the metadata. "bounds" and "center" are several numbers, which MBTiles
+// joins by commas; these two may come as a tuple or a list.
+std::string ValueText(const std::string& key, const py::handle& value) {
+  if (PyUnicode_Check(value.ptr())) return ToUtf8(py::reinterpret_borrow<py::str>(value));
+  const bool isList = PyTuple_Check(value.ptr()) || PyList_Check(value.ptr());
+  if (!isList || (key != "bounds" && key != "center")) return NumberText(value);
+  std::string text;
+  for (const py::handle number : value) {
+    if (!text.empty()) text += ',';
+    text += NumberText(number);
+  }
+  return text;
+}
+
+// Throws ValueError if a key that stands for numbers is there, but the library cannot read its
+// text. It would otherwise be stored, and be as good as missing.
+void CheckNumbers(const hx::Metadata& metadata) {
+  const auto check = [&](const char* key, bool isReadable) {
+    if (metadata.values().count(key) != 0 && !isReadable)
+      throw py::value_error("metadata has a \"" + std::string(key) +
+                            "\" that cannot be read: " + metadata.get(key));
+  };
+  check("bounds", metadata.bounds().has_value());
+  check("center", metadata.center().has_value());
+  check("minzoom", metadata.min_zoom().has_value());
+  check("maxzoom", metadata.max_zoom().has_value());
+}
+
+// None gives empty metadata. Anything else must be a dict with texts as keys.
+hx::Metadata ToMetadata(const py::handle& object) {
+  hx::Metadata metadata;
+  if (object.is_none()) return metadata;
+  if (!PyDict_Check(object.ptr())) throw py::type_error("metadata is a dict of texts and numbers");
+  // A number of the caller's own class may run code of Python, which could change the dict.
+  const auto copy = py::reinterpret_steal<py::dict>(Own(PyDict_Copy(object.ptr())).release());
+  for (const auto& [key, value] : copy) {
+    if (!PyUnicode_Check(key.ptr())) throw py::type_error("a key of metadata is a text");
+    const std::string name = ToUtf8(py::reinterpret_borrow<py::str>(key));
+    metadata.set(name, ValueText(name, value));
+  }
+  CheckNumbers(metadata);
+  return metadata;
+}
+
 enum class Mode { kRead, kChange, kReplace, kCreate, kAppend };
 
 Mode ToMode(const std::string& text) {
@@ -57,13 +109,13 @@
 
 // Only append mode opens an existing folder, and only when it holds tileset.json; any other case
 // makes new grids, so "x" and "a" on an empty place both create. A failure of the check counts as
-// absent.
+// absent. The ranges and the metadata are of new grids only: a set that is there keeps its own.
 std::unique_ptr<Archive> OpenGrids(const fs::path& path, Mode mode, const Ranges& ranges,
-                                   const hx::Options& options) {
+                                   const hx::Metadata& metadata, const hx::Options& options) {
   std::error_code ignored;
   if (mode == Mode::kAppend && fs::exists(path / "tileset.json", ignored))
     return Archive::Open(path, options);
-  return std::make_unique<Archive>(hx::Tileset::create_grids(path, ranges, {}, options));
+  return std::make_unique<Archive>(hx::Tileset::create_grids(path, ranges, metadata, options));
 }
 
 // "w" and "x" always make a file. "a" opens or creates a file unless the path is a directory; a
@@ -108,7 +160,7 @@
 }
 
 Tiles Open(const py::object& path, const std::string& mode, const py::object& layout,
-           bool processLock, bool mapped, const std::string& password) {
+           const py::object& metadata, bool processLock, bool mapped, const std::string& password) {
   // The mode is checked first, so a bad mode raises ValueError before the path is converted.
   const Mode how = ToMode(mode);
   const bool opensOnly = how == Mode::kRead || how == Mode::kChange;
@@ -124,13 +176,18 @@
   // Only a new file whose layout is a list of ZoomRange becomes a folder of grids; None, Names and
   // Grid all go to a single file.
   if (opensOnly || layout.is_none() || IsA(layout, Get().names) || IsA(layout, Get().grid)) {
+    // A container of names has its metadata as an entry, which the caller stores by its name; a
+    // single grid has no place for any.
+    if (!metadata.is_none()) throw py::value_error("only a new folder of grids takes metadata");
     const hx::Layout what = ToLayout(layout);
     archive = WithoutLock([&] { return OpenFile(file, how, what, options); });
   } else {
     const Ranges ranges = ToRanges(layout);
     // The ranges are read first, so a bad item raises TypeError even in "w" mode.
     if (how == Mode::kReplace) throw py::value_error("a folder of grids cannot be replaced");
-    archive = WithoutLock([&] { return OpenGrids(file, how, ranges, options); });
+    // Read while Python's lock is held, and before there is a folder that a bad value would leave.
+    const hx::Metadata about = ToMetadata(metadata);
+    archive = WithoutLock([&] { return OpenGrids(file, how, ranges, about, options); });
   }
   // A folder is named by the path as given; a file by what its container reports.
   std::string name =
@@ -144,14 +201,17 @@
 
 void DefineOpen(py::module_& module) {
   // Everything after the mode is keyword-only. Each default matches what Open expects: no layout,
-  // a process lock, no mapping and an empty password.
+  // no metadata, a process lock, no mapping and an empty password.
   module.def("open", Open, py::arg("path"), py::arg("mode") = "r", py::kw_only(),
-             py::arg("layout") = py::none(), py::arg("process_lock") = true,
-             py::arg("mapped") = false, py::arg("password") = "",
+             py::arg("layout") = py::none(), py::arg("metadata") = py::none(),
+             py::arg("process_lock") = true, py::arg("mapped") = false, py::arg("password") = "",
              "Opens a file of tiles, or a folder of grids.\n\n"
              "mode: \"r\" to read, \"r+\" to read and write; \"w\" replaces what is there, \"x\" "
              "creates, and \"a\" does so if nothing is there.\n"
              "layout: of a new file. Names() by default, Grid(rows, cols), or ZoomRanges.\n"
+             "metadata: of a new folder of grids, a dict by the keys of MBTiles, such as \"name\". "
+             "Values are texts or numbers; \"bounds\" and \"center\" may be lists of numbers. A "
+             "folder that is there keeps its own.\n"
              "process_lock: others use the file at the same time; all of them must say so.\n"
              "mapped: lookups copy from a mapping. If a program that is none of the openers cuts "
              "the file, this process may end by SIGBUS.\n"
